The code that writes axis labels and measures their room repeats itself. The across-axis rule, with its line unit and its vertical flag test, is spelled out once for the labels and again for the title. Three scale cases format a value and return separately, and the category label text keeps indexing back into the whole chart. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Label texts, measured sizes and extents must stay exactly as they are. Also correct the worked example for category labels, which disagrees with the arithmetic below it.

The duplication that matters most is in `MeasureAxisLabels`. The labels and the title each compute their own `vertical` from `s.axisFlags`, pass it to `Across` with `record->position`, and then add `unit` to the result. Only the flag and the pair of sizes differ. The rule "size across the axis plus one line unit" is therefore written in two places, while `Across` holds just half of it. If the gap changed for labels alone by mistake, the title would silently keep the old spacing.

I want that rule in one place, including the flag test and the unit. A local lambda in `MeasureAxisLabels`, `roomAcross`, suits this because three of its inputs, namely `s`, `record` and `unit`, are the same for both uses. Each use then passes only the flag that means vertical, a width and a height.

The alternative is to widen `Across` in the anonymous namespace. It would then need the series or its flags, the flag to test, the position code, both sizes and the unit. That is six arguments, several of them plain integers that are easy to swap. The lambda avoids this, and with it in place `Across` has no job left, so it goes.

The selection between height and width has to keep its exact form, `IsSideAxis(...) == vertical ? height : width`. Take a bottom axis with a largest label of 40 by 12 and a line unit of 4. With horizontal labels, `IsSideAxis` is false and `vertical` is false, so the height counts and both the present and the new form give 12 + 4 = 16. With vertical labels the comparison fails, the width counts, and both give 44.

The arithmetic types also stay put. `Across` returns `int32_t`, `unit` is `int32_t`, and their sum is added to the `uint32_t` variable `extent`. The lambda returns the same `int32_t` sum, so the conversion happens at the same point as today. It reads `record->position` when it is called, and both calls stand where the `Across` calls stand now, so the order of measuring and adding is unaffected.

In `AxisLabelText`, the `switch` on `s.scale` has three arms that each format and then return true. Two of them, log10 and the default, go through `FormatAxisValue` and differ only in whether the value is first raised by `ScalePower`. The real split is between scales that print an exponent after "2^" or "e^" and scales that show a number through the series' number format. An `if` for the first group, followed by a single formatting call for the rest, says that directly.

Once log10 and the default share one call, `FormatAxisValue` would be a wrapper with a single caller. I prefer to call `FormatNumberDisplayText` directly, with the same `kErrorNone` and `s.numberFormat`, and to move the remark about cell formatting to that spot. The conditional picks `ScalePower(s.scale, value)` for `kScaleLog10` and plain `value` otherwise. A scale byte outside the four named scales still ends up with the plain value, just as the `default` arm treats it today.

For example, a log2 axis with a division value of -3 is formatted with "2^#;2^-#" and should read "2^-3" both before and after. A log10 axis with a division value of 3 hands the power, 1000, to the number format in both forms. A linear axis with a division value of 3 hands over 3 itself. No combination of scale and value takes a different route to its text.

`CategoryLabelText` takes the whole chart and a series index, then writes `chart.series[series]` twice and `chart.seriesLists[series]` twice. It needs only one series record and that series' lists. `AxisLabelText` already holds the record as `s`, so it can pass `s` and `chart.seriesLists[series]`. The parameters then show what the text depends on, and the signature of the public function stays untouched.

The fallback to a category number is also decided in two steps: a conditional yields null when `middle` is past the list, and a later test rejects a label flagged `kPointMissing`. I put both into `PresentCategoryLabel`, which returns either a label that can be shown or null. The bounds check must remain ahead of the cast to `uint32_t`, because `middle` is computed in 64 bits and a cast value could otherwise wrap round to a valid index. The null check on what `CategoryAt` returns stays as well.

The comment above `CategoryLabelText` is wrong as it stands. It says that divisor 4 and i = 2 give middle 9 and the label "10". The code computes 2 * 4 + 4 / 2, which is 10, and the fallback writes `middle + 1`, so the label is "11". Label 2 covers categories 8 to 11, and for an even step the code picks the later of the two central ones. The code is consistent and its result must not move, so I correct the two numbers in the comment.

Callers should notice nothing. The axis record builder and the plot layout both call `MeasureAxisLabels` with a canvas, a series index and a record, and the label drawing calls `AxisLabelText` with its present arguments and tests the result. Both signatures stay, as do the cases that return true. The new helper sits in the anonymous namespace and the lambda is local, so no header has to change.

The existing frame test collects `AxisLabelText` for each index below `AxisLabelCount`, which makes it a natural guard for the texts. A useful test would pin down a category series with divisor 4 whose category 10 is missing, expecting "11" for label 2, plus one label on each of the four scales. For measuring, a fake surface with fixed metrics should cover horizontal and vertical settings on a side axis and on a bottom axis, once for labels and once for the title. Those combinations are the ones that would expose a swapped flag or a lost line unit.

@@ -19,23 +19,23 @@
 
 namespace {
 
-// The series' number format shows the value as a cell of that format would.
-void FormatAxisValue(const SeriesRecord& series, double value, char* text, size_t size) {
-  FormatNumberDisplayText(value, kErrorNone, series.numberFormat, text, size);
+// The label of a category that can be shown; null when the category is missing or past the list.
+const CategoryLabel* PresentCategoryLabel(const SeriesLists& lists, uint64_t category) {
+  if (category >= lists.categories.Count()) return nullptr;
+  const CategoryLabel* label = CategoryAt(lists, static_cast<uint32_t>(category));
+  return label && !(label->flags & kPointMissing) ? label : nullptr;
 }
 
 // Label i covers categories i*step to i*step+step-1, where step is the series divisor (at least
-// 1), and shows the middle one. For example, divisor 4 and i = 2 give middle 9. If that category
-// is missing or past the list, the label is its 1-based number, "10", written with the regional
+// 1), and shows the middle one. For example, divisor 4 and i = 2 give middle 10. If that category
+// is missing or past the list, the label is its 1-based number, "11", written with the regional
 // settings.
-void CategoryLabelText(const ChartRecord& chart, int series, uint32_t i, char* text, size_t size) {
-  const uint32_t step = chart.series[series].divisor > 0 ? chart.series[series].divisor : 1;
+void CategoryLabelText(const SeriesRecord& series, const SeriesLists& lists, uint32_t i,
+                       char* text, size_t size) {
+  const uint32_t step = series.divisor > 0 ? series.divisor : 1;
   const uint64_t middle = static_cast<uint64_t>(i) * step + step / 2;
-  const CategoryLabel* label =
-      middle < chart.seriesLists[series].categories.Count()
-          ? CategoryAt(chart.seriesLists[series], static_cast<uint32_t>(middle))
-          : nullptr;
-  if (label && !(label->flags & kPointMissing)) {
+  const CategoryLabel* label = PresentCategoryLabel(lists, middle);
+  if (label) {
     const size_t length = strnlen(label->text, sizeof label->text);
     // The text is cut to size - 1 characters so that the NUL still fits.
     const size_t kept = length < size - 1 ? length : size - 1;
@@ -44,14 +44,6 @@
     return;
   }
   DoubleToText(static_cast<double>(middle + 1), text, size, &CurrentRegionalSettings());
-}
-
-// The extent across an axis of a text w x h: its height when it is set
-// vertically on a side axis or horizontally on a top or bottom one.
-int32_t Across(uint8_t code, bool vertical, int32_t width, int32_t height) {
-  // For example, a bottom axis with horizontal labels uses the height, and a bottom axis with
-  // vertical labels uses the width.
-  return IsSideAxis(code) == vertical ? height : width;
 }
 
 }  // namespace
@@ -65,35 +57,37 @@
 bool AxisLabelText(const ChartRecord& chart, int series, uint32_t i, char* text, size_t size) {
   const SeriesRecord& s = chart.series[series];
   if (s.role == kSeriesCategories) {
-    CategoryLabelText(chart, series, i, text, size);
+    CategoryLabelText(s, chart.seriesLists[series], i, text, size);
     return true;
   }
   // Error-bar series, and series without values, give no label.
   if ((s.role != kSeriesData && s.role != kSeriesXValues) || !HasValues(s))
     return false;
   const double value = DivisionValue(s, i);
-  switch (s.scale) {
-    case kScaleLog2:
-    case kScaleLogE:
-      // A second section keeps the minus sign on the exponent.
-      FormatNumberToString(value, s.scale == kScaleLog2 ? "2^#;2^-#" : "e^#;e^-#", text, size,
-                           &CurrentRegionalSettings());
-      return true;
-    case kScaleLog10:
-      // A log10 axis shows the power itself through the number format, while the log2 and loge
-      // cases above print the exponent after "2^" or "e^".
-      FormatAxisValue(s, ScalePower(s.scale, value), text, size);
-      return true;
-    default:
-      FormatAxisValue(s, value, text, size);
-      return true;
+  if (s.scale == kScaleLog2 || s.scale == kScaleLogE) {
+    // These axes print the exponent after "2^" or "e^". A second section keeps its minus sign.
+    FormatNumberToString(value, s.scale == kScaleLog2 ? "2^#;2^-#" : "e^#;e^-#", text, size,
+                         &CurrentRegionalSettings());
+    return true;
   }
+  // The other axes show a number as a cell of the series' number format would: the power itself on
+  // a log10 axis, else the value.
+  const double shown = s.scale == kScaleLog10 ? ScalePower(s.scale, value) : value;
+  FormatNumberDisplayText(shown, kErrorNone, s.numberFormat, text, size);
+  return true;
 }
 
 void MeasureAxisLabels(ChartCanvas& canvas, int series, AxisRecord* record) {
   const SeriesRecord& s = canvas.chart.series[series];
   const TextMeasurer& measurer = canvas.surface.measurer;
   const int32_t unit = static_cast<int32_t>(canvas.chart.lineUnit);
+  // The room a text takes across the axis, with one line unit: its height counts when it is set
+  // vertically on a side axis or horizontally on a top or bottom one, else its width. For example,
+  // a bottom axis uses the height of horizontal labels and the width of vertical ones.
+  const auto roomAcross = [&](uint16_t verticalFlag, int32_t width, int32_t height) {
+    const bool vertical = (s.axisFlags & verticalFlag) != 0;
+    return (IsSideAxis(record->position) == vertical ? height : width) + unit;
+  };
   uint32_t extent = 0;
   // The font is selected once, so labels and title are both measured in the axis title font at the
   // vertical zoom.
@@ -113,9 +107,8 @@
       if (width > record->labelWidth) record->labelWidth = width;
       if (height > record->labelHeight) record->labelHeight = height;
     }
-    const bool vertical = (s.axisFlags & kAxisLabelsVertical) != 0;
     // The largest label's size across the axis, plus one line unit, goes into the extent.
-    extent += Across(record->position, vertical, record->labelWidth, record->labelHeight) + unit;
+    extent += roomAcross(kAxisLabelsVertical, record->labelWidth, record->labelHeight);
   }
   const size_t titleLength = strnlen(s.axisTitleText, sizeof s.axisTitleText);
   int32_t titleWidth = 0;
@@ -124,8 +117,7 @@
   // record is left as it was.
   if (ShowsAxisTitle(s) && titleLength > 0 &&
       TextExtent(measurer, s.axisTitleText, titleLength, &titleWidth, &titleHeight)) {
-    const bool vertical = (s.axisFlags & kAxisTitleVertical) != 0;
-    extent += Across(record->position, vertical, titleWidth, titleHeight) + unit;
+    extent += roomAcross(kAxisTitleVertical, titleWidth, titleHeight);
     record->titleWidth = titleWidth;
     record->titleHeight = titleHeight;
   }
